The code that paints one cutting pattern is harder to follow than it should be. The piece, saw cut and offcut drawing sits inline among the arithmetic that moves along the bar. The pen is switched off and on between boxes, although the fills do not use it, and a reader has to trace that state to see what each box relies on. Please make the walk along the bar readable on its own, with no pen state carried from one box to the next. The cut map and the PDF cards must look exactly as they do now.

PaintPattern does two jobs at once. It moves the position `at` along the stock by piece length and kerf, and it also spells out how every box is painted. The position arithmetic in the inner loop comes down to a handful of statements, but they are spread among pen changes, a fill, an outline, a label and a width correction. Someone checking that the pieces land in the right place has to read past all of that.

The pen handling makes this worse. The function sets `Qt::NoPen` right after `painter.save()`, each piece then sets a black pen for its outline and label, and afterwards it sets `Qt::NoPen` again. That reset suggests that the red fill of the saw cut needs the pen to be off. It does not: `QPainter::fillRect` paints with the brush or colour it is given and never strokes an outline with the current pen. Both `Qt::NoPen` calls therefore have no effect on the fills they seem to protect.

I want each kind of box to have its own function in the anonymous namespace, next to `Label` and `Millimetres`. `PaintPiece` fills, outlines and labels a piece, `PaintCut` widens a thin cut and fills it, and `PaintOffcut` chooses between the kept and the waste look. The two that draw lines or text set the pen themselves, and `PaintCut` needs none. What is left in the loop is mostly the movement of `at`, together with the rule for when a cut follows a piece.

I considered keeping everything inline and deleting only the two `Qt::NoPen` calls. That would remove the misleading state, but the loop would still mix position and appearance. Lambdas inside PaintPattern, in the manner of `span`, would be another option. They would capture the painter and settings by reference and make a long function longer, whereas free functions show in their parameters exactly what each box depends on.

The parameters need a little care. `PaintOffcut` takes the offcut length and the whole `CutSettings` rather than two `Tenths` values side by side, because two such arguments could be swapped without the compiler noticing. `PaintCut` takes its `QRectF` by value, since it may change the width before filling, and that change must not reach the caller. `PaintPiece` receives its colour from the loop, because the alternation depends on `index`, which counts single pieces across all piece kinds and belongs to the walk.

A thin cut shows that the position logic stays put. Take an area 80 high, so `hairline` is 2, a position of 0, a piece of 2000 tenths, a kerf of 40 and a bar end of 6000. Suppose the 40 tenths come out 0.3 wide in painter units. Today the cut is drawn 2 wide and `at` becomes 2040. With `PaintCut` the rectangle is widened to the same 2 inside the function, and `at` still becomes 2040, because `cutEnd` is computed in the loop and the widened rectangle never feeds back into it.

The offcut keeps its comparison too. With `minOffcut` at 300, an offcut of 300 or 500 satisfies `offcut >= settings.minOffcut`, so it is filled with `kKept` and labelled with "остаток " and its length. An offcut of 200 gets the white fill, then the `kWaste` hatching, and a label starting with "отход ". Both results are the same before and after. The guard `pattern.offcut > 0 && at < end` stays in PaintPattern, because it compares the position with the bar's end and is part of the walk.

Without the resets, the pen left by a piece stays active until the next box that draws lines or text sets its own. That is harmless for the next cut and for the offcut's fills, and `PaintOffcut` sets black before its label. The outline at the end must already set its own pen, since the present code reaches it with a black pen after an offcut and with none when no offcut is drawn. The trim is probably a plain fill as well, which is worth confirming, because it would then be indifferent to the pen it starts with.

One thing I deliberately leave alone is the brush. `drawRect` for a piece uses whatever brush the painter carries, and it will go on doing so inside `PaintPiece`. Setting a brush there could alter the picture for a caller that has one active, and this work is meant to preserve the output. The PDF cutting cards and the window's cut map both call PaintPattern, so its signature stays as it is and neither has to change.

A useful test would paint a pattern into a `QImage` before and after and compare the pixels. It should include two piece kinds so that the colours alternate across the boundary, a kerf narrower than `hairline`, a piece that ends exactly at the bar's end so that no cut follows, and offcuts just below and exactly at `minOffcut`. A painter that starts with a coloured pen would also be worth including, to pin down that the fills do not pick it up.

@@ -2,7 +2,9 @@
  * Draws one bar from left to right by moving a position along the stock: trim first, then each
  * piece followed by its saw cut, then the offcut and the outline. Positions stay in stock lengths
  * and are turned into painter coordinates only when a box is drawn, so rounding does not build up.
- * The caller's font is used for labels, and its pen and brush are restored at the end.
+ * Each step that draws lines or text sets its own pen first, so no box depends on the pen left by
+ * the one before it. The caller's font is used for labels, and its pen and brush are restored at
+ * the end.
  */
 #include "bill_cutting/cut_map_painter.h"
 
@@ -26,6 +28,35 @@
 
 QString Millimetres(Tenths length) { return QString::fromStdString(MillimetreText(length)); }
 
+void PaintPiece(QPainter& painter, const QRectF& box, Tenths length, const QColor& fill,
+                double lineWidth) {
+  painter.fillRect(box, fill);
+  painter.setPen(QPen(Qt::black, lineWidth));
+  painter.drawRect(box);
+  Label(painter, box, Millimetres(length));
+}
+
+// A cut thinner than `minWidth` is widened to it, to the right, so that it stays visible.
+void PaintCut(QPainter& painter, QRectF cut, double minWidth) {
+  if (cut.width() < minWidth) cut.setWidth(minWidth);
+  painter.fillRect(cut, kKerf);
+}
+
+void PaintOffcut(QPainter& painter, const QRectF& rest, Tenths offcut,
+                 const CutSettings& settings) {
+  const bool kept = offcut >= settings.minOffcut;
+  if (kept) {
+    painter.fillRect(rest, kKept);
+  } else {
+    painter.fillRect(rest, Qt::white);
+    // The pattern brush paints only its lines, so the white fill goes underneath first.
+    painter.fillRect(rest, QBrush(kWaste, Qt::BDiagPattern));
+  }
+  painter.setPen(Qt::black);
+  Label(painter, rest, (kept ? QStringLiteral("остаток ") : QStringLiteral("отход ")) +
+                           Millimetres(offcut));
+}
+
 }  // namespace
 
 Tenths LongestStock(const CutPlan& plan) {
@@ -45,7 +76,6 @@
   };
   const double hairline = std::max(1.0, area.height() / 40);
   painter.save();
-  painter.setPen(Qt::NoPen);
 
   const Tenths end = pattern.stock;
   // Trim longer than the stock is cut to the bar's end.
@@ -57,19 +87,13 @@
   int index = 0;
   for (const PlanPiece& piece : pattern.pieces) {
     for (std::int64_t i = 0; i < piece.count; ++i, ++index) {
-      const QRectF box = span(at, at + piece.length);
-      painter.fillRect(box, index % 2 == 0 ? kPiece : kPieceAlternate);
-      painter.setPen(QPen(Qt::black, hairline / 2));
-      painter.drawRect(box);
-      Label(painter, box, Millimetres(piece.length));
-      painter.setPen(Qt::NoPen);
+      PaintPiece(painter, span(at, at + piece.length), piece.length,
+                 index % 2 == 0 ? kPiece : kPieceAlternate, hairline / 2);
       at += piece.length;
       if (at >= end) break;
       // A saw cut follows every piece that does not end at the bar's end; at least a line wide.
       const Tenths cutEnd = std::min(at + settings.kerf, end);
-      QRectF cut = span(at, cutEnd);
-      if (cut.width() < hairline) cut.setWidth(hairline);
-      painter.fillRect(cut, kKerf);
+      PaintCut(painter, span(at, cutEnd), hairline);
       // Moves on by the real cut width, so widening a thin cut for visibility does not shift the
       // pieces after it.
       at = cutEnd;
@@ -77,18 +101,7 @@
   }
 
   if (pattern.offcut > 0 && at < end) {
-    const QRectF rest = span(at, end);
-    const bool kept = pattern.offcut >= settings.minOffcut;
-    if (kept) {
-      painter.fillRect(rest, kKept);
-    } else {
-      painter.fillRect(rest, Qt::white);
-      // The pattern brush paints only its lines, so the white fill goes underneath first.
-      painter.fillRect(rest, QBrush(kWaste, Qt::BDiagPattern));
-    }
-    painter.setPen(Qt::black);
-    Label(painter, rest, (kept ? QStringLiteral("остаток ") : QStringLiteral("отход ")) +
-                             Millimetres(pattern.offcut));
+    PaintOffcut(painter, span(at, end), pattern.offcut, settings);
   }
 
   // The outline comes last, over the fills that would otherwise cover its inner edge.
